The syntax tests for free JSON values pin failures mostly with hand-picked inputs on the first line, and they say little about what the reader accepts. Sorted members, repeated keys and plain literals have no expected text. Please extend the tests to cover these, along with mismatched brackets, malformed numbers inside arrays, bad member names and raw control characters. They should also cover a document cut off at any byte, mixed nesting of arrays and objects, and failure positions after a line feed. Existing checks stay as strict as they are, so that a reader regression shows up here.

The tests here drive `json::parse` through `parsed`, which returns `ok ` plus the written value, or the failure text. `check` compares that string with the expected one for each `jt::Case` of a table. This works well for single inputs, but what a table proves depends on which inputs somebody thought of.

The first weakness is positions. Under the present loop in `check`, each input is parsed once, exactly as given. Most of the rows I am looking at expect `line 1`, so a reader that got its line count wrong would be caught by a handful of rows only. `TextReader` keeps byte offsets and turns them into a line and a column when a read fails, and that conversion deserves a check for every kind of failure.

The cheapest way to get this is to let `check` parse each input a second time with a line feed in front. Leading whitespace is legal before any value, so an accepted input must give the same text. A rejected input must give the same message with the line number one higher and the column unchanged. For example, `1a` gives `trailing characters at line 1 column 2` today, and the second pass expects `trailing characters at line 2 column 2` for the same input with the line feed in front.

The alternative is to write a second row for each failure by hand. That would double the tables, and a new row could still forget its twin. Deriving the second expectation with `one_line_down` keeps one row per case. The helper returns a text that starts with `ok ` untouched. Otherwise it searches for ` at line ` from the right, so the message in front of the position is never altered.

The column must not change, even for the empty input. With a line feed in front it ends on line 2 at column 0, because nothing follows the line feed. An input that already contains line feeds simply ends up one line further down, so the helper has to read the number and increment it rather than assume a 1.

The second weakness is accepted values. The `Structure` table ends with a single accepted input, which yields `ok [1]`, and no check compares the members of an accepted object. Yet the value model promises something specific: each key is held once, members are sorted by the bytes of the key, and a later duplicate wins. `read_free` states the same rule, so the expectations rest on a documented contract and not on a guess about the implementation.

For objects I want a plain reordering, a duplicate, a duplicate whose values are objects, and a key spelled once with an escape and once directly. `{"b":1,"a":2,"b":3}` should give `ok {"a":2,"b":3}`. Where both duplicates hold objects, the later one must replace the earlier one and not merge with it, so `{"a":{"x":1},"a":{"y":2}}` gives `ok {"a":{"y":2}}`. One row mixes an empty key, an upper-case key, a key that is a prefix of another and a two-byte character, because byte order is where a locale-aware or signed comparison would differ.

Literals need little: the three words alone, inside an array and surrounded by whitespace, plus words that run on. `nullx` is a complete `null` followed by an extra byte, so it fails with trailing characters at column 5. Inside an array the same byte breaks the list syntax instead, so `[nullx]` expects the comma-or-bracket message at column 6. Mismatched brackets belong in the `Structure` table for the same reason: `[1}` must complain at column 3 about the list it is still inside.

The third gap is truncation. Whatever byte a document is cut at, the failure should say that the input ended, and it should point at the end of what was there. I prefer a loop over all proper prefixes of one document to another list of samples. The document holds escapes, a surrogate pair, literals, a signed number with an exponent, nested containers and line feeds. Its outermost object closes on the last byte, so no shorter prefix is valid JSON.

The loop does not spell out whether the end was met in a value, a string, a list or an object. Deciding that in the test would amount to a second parser, and the `Structure` and `Strings` tables cover that distinction for selected inputs. The loop demands the common beginning `EOF while parsing ` and the exact position, which `end_position` computes independently from the last line feed and the length. The full document is checked first, so a mistake in the document itself cannot hide behind the failures of its prefixes.

For numbers, the rows I have in mind put the unfinished forms in front of a closing bracket. `[1.]` is different from `1.`: the input has not ended, so the failure must be an invalid number at column 4 and not an EOF. A second fraction, as in `1.5.5`, is a finished number followed by junk, which gives trailing characters at column 4. In the `Strings` table, member names should meet the same rules as string values, so a bad escape, a lone surrogate and a line feed inside a key get rows too.

Control characters are a small closed set, so all 32 of them can be checked in a loop. Each raw byte fails at line 1 column 2, except the line feed, which is itself counted as a line break and therefore fails at line 2 column 0. I pair each raw byte with its `\u00` escape and compare `as_string()` with the single character, so that the test proves both that the raw form is refused and that the escaped form is decoded. Comparing the held string avoids depending on the writer's choice of short escapes.

The nesting test uses only one kind of bracket at a time, so separate counters for arrays and objects would pass it. `max_depth` is documented as covering both together. Sixty-three pairs of `[{"a":` are 126 levels, and an inner `[]` makes 127, which must be accepted. With 64 pairs, the 128th level is the brace of the last pair. It follows 63 * 6 = 378 bytes and one bracket, so the failure belongs at column 380.

Two more nesting cases are worth having. Two hundred siblings that each reach level 127 must be accepted, which fails if a level is not given back when its array closes. A 128th bracket on a new line must be reported at line 2 column 1. Only this test file has to change. The expected texts follow from the documented rules and from existing rows of the same shape, but `text_reader`'s implementation still has to confirm them when the tests run.

@@ -1,7 +1,11 @@
 // The text reader on free values: syntax failures with their positions, number kinds, strings,
-// the nesting limit.
+// literals, objects, documents cut short, the nesting limit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 
 // Feeds short JSON inputs to json::parse and compares one string per input: `ok ` plus the value
 // written back as text, or the failure with its position. parsed makes that string and check runs
-// it over a table of cases. Tests that need what the written text cannot show directly, such as
+// it over a table of cases, each as given and once more after a line feed. Tests that need what the
+// written text cannot show directly, such as
 // the kind of a number, call json::parse themselves. No state is shared, so cases can be added or
 // moved freely.
 std::string parsed(std::string_view input) {
@@ -20,10 +25,32 @@
   return v ? "ok " + json::to_text(*v) : v.error();
 }
 
+// The expected text of the same input one line further down. An accepted value has no position.
+std::string one_line_down(std::string expected) {
+  if (expected.starts_with("ok ")) return expected;
+  constexpr std::string_view mark = " at line ";
+  const auto digits = expected.rfind(mark) + mark.size();
+  const auto length = expected.find(' ', digits) - digits;
+  const int line = std::stoi(expected.substr(digits, length));
+  return expected.replace(digits, length, std::to_string(line + 1));
+}
+
+// The position a failure at the end of text carries.
+std::string end_position(std::string_view text) {
+  const auto newline = text.rfind('\n');
+  const auto column = newline == std::string_view::npos ? text.size() : text.size() - newline - 1;
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 void check(const std::vector<jt::Case>& cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing input of the
   // table.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.input), c.expected) << "input: " << c.input;
+    // Leading whitespace is no part of the value: only the line of a failure may change.
+    EXPECT_EQ(parsed("\n" + c.input), one_line_down(c.expected)) << "input after a line feed: " << c.input;
+  }
 }
 
 TEST(Syntax, Structure) {
@@ -64,8 +91,62 @@
       {"\f1", "expected value at line 1 column 1"},
       {"[1,\n2,\n x]", "expected value at line 3 column 2"},
       {"{\"a\":[1,\r\n{\"b\" 2}]}", "expected `:` at line 2 column 6"},
+      {"]", "expected value at line 1 column 1"},
+      {"[}", "expected value at line 1 column 2"},
+      {"{]", "key must be a string at line 1 column 2"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\"a\"}", "expected `:` at line 1 column 5"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
       {" \t\r\n[ \t\r\n1 \t\r\n] \t\r\n", "ok [1]"},
   });
+}
+
+TEST(Syntax, Literals) {
+  check({
+      {"null", "ok null"},
+      {"true", "ok true"},
+      {" false\n", "ok false"},
+      {"[true,false,null]", "ok [true,false,null]"},
+      {"True", "expected value at line 1 column 1"},
+      // The word is complete, so the byte after it is what fails.
+      {"nullx", "trailing characters at line 1 column 5"},
+      {"[nullx]", "expected `,` or `]` at line 1 column 6"},
+  });
+}
+
+// Members come out sorted by the bytes of their keys, each key once with its last value.
+TEST(Syntax, Objects) {
+  check({
+      {"{ }", "ok {}"},
+      {"{ \"b\" : 1 , \"a\" : [ ] }", "ok {\"a\":[],\"b\":1}"},
+      {"{\"b\":1,\"a\":2,\"b\":3}", "ok {\"a\":2,\"b\":3}"},
+      // The later object replaces the earlier one; their members are not merged.
+      {"{\"a\":{\"x\":1},\"a\":{\"y\":2}}", "ok {\"a\":{\"y\":2}}"},
+      // Keys are compared after their escapes are decoded.
+      {"{\"a\":1,\"\\u0061\":null}", "ok {\"a\":null}"},
+      {"[{\"b\":{\"d\":1,\"c\":2},\"a\":0}]", "ok [{\"a\":0,\"b\":{\"c\":2,\"d\":1}}]"},
+      {"{\"\xc3\xa9\":1,\"z\":2,\"aa\":3,\"a\":4,\"B\":5,\"\":6}",
+       "ok {\"\":6,\"B\":5,\"a\":4,\"aa\":3,\"z\":2,\"\xc3\xa9\":1}"},
+  });
+}
+
+// The outermost object closes with the last byte, so every shorter prefix is unfinished and must
+// fail at its own end.
+TEST(Syntax, CutShort) {
+  const std::string document =
+      "{\"text\":\"a\\n\\u00e9\\uD83D\\uDE00\",\n"
+      " \"list\":[true,false,null,-0.5e+3,[]],\n"
+      " \"more\":{\"n\":12}}";
+  EXPECT_EQ(parsed(document),
+            "ok {\"list\":[true,false,null,-500.0,[]],\"more\":{\"n\":12},"
+            "\"text\":\"a\\n\xc3\xa9\xf0\x9f\x98\x80\"}");
+  for (std::size_t n = 0; n < document.size(); ++n) {
+    const std::string cut = document.substr(0, n);
+    const std::string result = parsed(cut);
+    EXPECT_TRUE(result.starts_with("EOF while parsing ")) << result << "\ninput: " << cut;
+    EXPECT_TRUE(result.ends_with(end_position(cut))) << result << "\ninput: " << cut;
+  }
 }
 
 // Integers stay exact up to 18446744073709551615 and down to -9223372036854775808; one step
@@ -91,6 +172,14 @@
       {"1e+", "EOF while parsing a value at line 1 column 3"},
       {"1ea", "invalid number at line 1 column 3"},
       {"1a", "trailing characters at line 1 column 2"},
+      {"1.5.5", "trailing characters at line 1 column 4"},
+      {"1e5.5", "trailing characters at line 1 column 4"},
+      {"--1", "invalid number at line 1 column 2"},
+      // Before a closing bracket an unfinished number is invalid; the input has not ended.
+      {"[-]", "invalid number at line 1 column 3"},
+      {"[01]", "invalid number at line 1 column 3"},
+      {"[1.]", "invalid number at line 1 column 4"},
+      {"[1e]", "invalid number at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 5"},
       {"-1e400", "number out of range at line 1 column 6"},
       {"100e777777777777777777777777777", "number out of range at line 1 column 14"},
@@ -158,11 +247,32 @@
       {"\"\xe2\x82\"", "invalid unicode code point at line 1 column 4"},
       {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
       {"\"\xff\\q\"", "invalid escape at line 1 column 4"},
+      // Member names follow the same rules as string values.
+      {"{\"a", "EOF while parsing a string at line 1 column 3"},
+      {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+      {"{\"\\uDE00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
+      {"{\"a\n\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\"",
        "ok \"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
       {"\"0123456789abcdef\\u0041xyz\xc3\xa9" + std::string(40, 'q') + "\"",
        "ok \"0123456789abcdefAxyz\xc3\xa9" + std::string(40, 'q') + "\""},
   });
+}
+
+// Each control character is refused as a raw byte and accepted as an escape.
+TEST(Syntax, ControlCharacters) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    // The position follows the refused byte, and a line feed has then already begun a new line.
+    const std::string position = c == '\n' ? "line 2 column 0" : "line 1 column 2";
+    EXPECT_EQ(parsed("\"" + raw + "\""),
+              "control character (\\u0000-\\u001F) found while parsing a string at " + position)
+        << "byte: " << c;
+    auto escaped = json::parse(std::string("\"\\u00") + hex[c / 16] + hex[c % 16] + "\"");
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(escaped->as_string(), raw) << "byte: " << c;
+  }
 }
 
 TEST(Syntax, NestingLimit) {
@@ -184,6 +294,20 @@
   EXPECT_TRUE(json::parse(nested(127, "{\"a\":", "}").replace(127 * 5, 0, "1")));
   EXPECT_EQ(parsed(nested(128, "{\"a\":", "}").replace(128 * 5, 0, "1")),
             "recursion limit exceeded at line 1 column 636");
+  // Arrays and objects share the limit. 63 pairs of 6 bytes are 126 levels, so one more array still
+  // fits; with 64 pairs the 128th level is the last brace, after 63 * 6 bytes and a bracket.
+  EXPECT_TRUE(json::parse(nested(63, "[{\"a\":", "}]").replace(63 * 6, 0, "[]")));
+  EXPECT_EQ(parsed(nested(64, "[{\"a\":", "}]").replace(64 * 6, 0, "1")),
+            "recursion limit exceeded at line 1 column 380");
+  // Only open levels count: each of these siblings reaches level 127 again.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) siblings += ',';
+    siblings += nested(126, "[", "]");
+  }
+  siblings += ']';
+  EXPECT_EQ(parsed(siblings), "ok " + siblings);
+  EXPECT_EQ(parsed(std::string(127, '[') + "\n["), "recursion limit exceeded at line 2 column 1");
   // A huge depth fails fast without exhausting the stack.
   EXPECT_EQ(parsed(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
 }
